The list reader recognises the fixed text at the start of a line (PLS keys, `#EXTENC:`, `#EXTINF:`, `encoding=`, the byte order mark, our own `:::` header, local file URI prefixes) with hand-written tests that each repeat the prefix's length, several of them as bare numbers like 8 and 9. A keyword and its count can drift apart unnoticed, and the same comparison is spelled in several ways. Those places should share one way of matching a prefix and taking what follows it, with no length written by hand. Every list must parse exactly as it does now.

Several places in the reader ask the same question: does this text begin with a known prefix, and what comes after it? Each one answers it by itself. `PlaylistLine` tests `line.size() >= 8`, compares `line.substr(0, 8)` with `#EXTENC:`, and then takes `line.substr(8)`. It does the same for `#EXTINF:`, and again with 9 for `encoding=`. `PlsLine`, `IsLocalFileUri`, the byte order mark test in `Line` and the `:::` test in `QrtLine` are further variations.

The weakness is that the length is a separate fact from the text it measures. For `#EXTENC:` the number 8 appears three times, and nothing ties it to the literal. If somebody adds a keyword by copying a branch and misses one of the counts, the comparison silently never matches, or the value loses or gains a character. No compiler warning would point at it. The counts are correct today, so this is a cleanup and not a bug fix.

I want two small helpers in the anonymous namespace. `BeginsWith` answers the yes-or-no question, which is all `IsLocalFileUri` and the `:::` test need. `AfterPrefix` builds on it and also hands back the remainder, which is what the keyword branches, `PlsLine` and the byte order mark need. A single helper with an output parameter would force the yes-or-no callers to declare a variable they ignore. A single helper returning only a bool would leave the `substr` counts in place, and those are the part I want gone.

`BeginsWith` can drop the explicit size guard. `substr(0, prefix.size())` on a shorter text simply returns the shorter text, and `SameNoCase` means equality apart from ASCII case, so texts of different lengths do not match. An empty line is therefore safe too. The two exact comparisons can go through the same case-insensitive helper: `:::` has no letters, and `SameNoCase` requires bytes above 127 to match exactly, which covers all three bytes of `UTF8_BOM`. Neither test becomes looser.

`PlsLine` gains the most, because its offsets are all relative to the key length `n`. Once the key is cut off, the remainder should be digits, then `=`, then the value. The present guard `line.size() < n + 2` rejects lines too short to hold a digit and an equals sign. The new code needs no such guard: without an `=` it returns false, and with nothing before the `=` the `digits` string is empty, which also returns false. The digit loop becomes a `find_first_not_of` on the same string that `strtol` then reads.

Take `File12=a.mpg` with the key `file`. Today `n` is 4, `eq` is 6, the loop checks positions 4 and 5, `number` becomes 12, and the value is taken from position 7, giving `a.mpg`. With the new lines `rest` is `12=a.mpg`, `eq` is 2, `digits` is `12`, and the value is again `a.mpg`. For `File=x`, today the length of 6 passes the guard and then `eq == n` rejects the line. With the new lines `rest` is `=x`, so `digits` is empty and the line is rejected as before.

For M3U, take `#extinf:12,Song`. The present branch matches without regard to case, takes `12,Song` from position 8, finds the comma at 2, and stores 12000 milliseconds and the title `Song`. The new branch receives the same `12,Song` in `value` and goes through the same steps. I reuse the `value` variable already declared at the top of the function instead of a second local `rest`, since the PLS and M3U branches exclude each other.

Aliasing needs care. `PlaylistLine` calls `PlsLine(line, "file", number, line)`, so the input and the output are the same variable in the caller. `PlsLine` takes its `line` by value and writes `value` last, from its own local `rest`, so that call stays correct. The byte order mark case passes `raw` both as the text and as the remainder, and `AfterPrefix` also takes its text by value, so it only overwrites `raw` after the comparison. When there is no match the output is left alone, so a first line without a mark stays as it is.

I leave the double-backslash test in `IsPlaylistFullPath` as it stands. It asks what form a path has, not which keyword a line starts with, and it carries no count that has to agree with a literal. Pulling it in would widen the change without removing the hazard I am after.

Nothing a caller sees should differ, so existing tests should pass untouched, and the fuzzer, which parses a list, writes it and parses it again, still exercises these paths. Useful cases to pin down through `ParseListText` are keywords in mixed case, a line that is only part of a keyword such as `#EXTINF`, the PLS lines `File=x`, `File1` and `Filename=x`, which must give no entry, and a first line with a byte order mark before `#EXTM3U` or `:::LIST`.

@@ -82,17 +82,30 @@
     return IsDrivePath(line) || (line.size() >= 2 && line[0] == '\\' && line[1] == '\\');
 }
 
+// True when text begins with prefix, without regard to ASCII case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The same, with what follows the prefix in rest; rest is left alone when
+// text begins otherwise. It may be the variable text was taken from.
+bool AfterPrefix(std::string_view text, std::string_view prefix, std::string_view& rest) {
+    if (!BeginsWith(text, prefix)) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // "FileN=value", "TitleN=value" or "LengthN=value" of a PLS list: N and the
 // value.
 bool PlsLine(std::string_view line, std::string_view key, long& number, std::string_view& value) {
-    const size_t n = key.size();
-    if (line.size() < n + 2 || !SameNoCase(line.substr(0, n), key)) return false;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == n) return false;
-    for (size_t k = n; k < eq; ++k)
-        if (line[k] < '0' || line[k] > '9') return false;
-    number = std::strtol(std::string(line.substr(n, eq - n)).c_str(), nullptr, 10);
-    value = TrimBlanks(line.substr(eq + 1));
+    std::string_view rest;
+    if (!AfterPrefix(line, key, rest)) return false;
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string digits(rest.substr(0, eq));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtol(digits.c_str(), nullptr, 10);
+    value = TrimBlanks(rest.substr(eq + 1));
     return true;
 }
 
@@ -150,10 +163,7 @@
 
 // A file URI that names a file on this machine.
 bool IsLocalFileUri(std::string_view value) {
-    for (std::string_view local : {"file:///", "file://localhost/"})
-        if (value.size() >= local.size() && SameNoCase(value.substr(0, local.size()), local))
-            return true;
-    return false;
+    return BeginsWith(value, "file:///") || BeginsWith(value, "file://localhost/");
 }
 
 // A playlist line's value as a name: file URIs decoded, a stream as it
@@ -205,8 +215,7 @@
             why = "it has more than " + std::to_string(LIST_LINES_MAX) + " lines";
             return false;
         }
-        if (lines_ == 1 && raw.substr(0, UTF8_BOM.size()) == UTF8_BOM)
-            raw.remove_prefix(UTF8_BOM.size());
+        if (lines_ == 1) AfterPrefix(raw, UTF8_BOM, raw);
         // A line end doubled on its way ("\r\r\n"), or a last line that ends
         // in CR, leaves no CR on the name: no form could write it back.
         while (!raw.empty() && raw.back() == '\r')
@@ -288,7 +297,7 @@
     void QrtLine(std::string_view raw) {
         std::string converted;
         std::string_view line = Decode(raw, converted);
-        if (lines_ == 1 && line.substr(0, 3) == ":::") {
+        if (lines_ == 1 && BeginsWith(line, ":::")) {
             list_.pathForm = PATH_FORM_BARE;
             return;
         }
@@ -317,17 +326,16 @@
             if (PlsLine(line, "title", number, value)) plsInfo_[number].title = Title(value);
             if (PlsLine(line, "length", number, value))
                 plsInfo_[number].milliseconds = Milliseconds(value);
-            if (line.size() >= 9 && SameNoCase(line.substr(0, 9), "encoding="))
-                declared_ = EncodingNamed(line.substr(9), declaredEncoding_);
+            if (AfterPrefix(line, "encoding=", value))
+                declared_ = EncodingNamed(value, declaredEncoding_);
             if (!PlsLine(line, "file", number, line)) return;
-        } else if (line.size() >= 8 && SameNoCase(line.substr(0, 8), "#EXTENC:")) {
-            declared_ = EncodingNamed(line.substr(8), declaredEncoding_);
+        } else if (AfterPrefix(line, "#EXTENC:", value)) {
+            declared_ = EncodingNamed(value, declaredEncoding_);
             return;
-        } else if (line.size() >= 8 && SameNoCase(line.substr(0, 8), "#EXTINF:")) {
-            std::string_view rest = line.substr(8);
-            size_t comma = rest.find(',');
-            pending_.milliseconds = Milliseconds(rest.substr(0, comma));
-            pending_.title = comma == std::string_view::npos ? "" : Title(rest.substr(comma + 1));
+        } else if (AfterPrefix(line, "#EXTINF:", value)) {
+            size_t comma = value.find(',');
+            pending_.milliseconds = Milliseconds(value.substr(0, comma));
+            pending_.title = comma == std::string_view::npos ? "" : Title(value.substr(comma + 1));
             return;
         }
         if (line.empty() || line[0] == '#') return;
